When a caller asks nurbHttpServerSocket to hold a send back while earlier bytes are still held, the earlier bytes are lost. The call that stored them has already reported success, so the client gets a response with a piece missing and nobody is told. Consecutive held sends should collect in order and leave together with the next send that is not held, or at Flush. The longer of their time-outs should apply. The collected amount should stay modest: a held send that would take it past a few kilobytes should go out right away, behind the earlier bytes. Holding a single send must work as before.

The hold branch of SendWithTimeout treats the held buffer as a single slot. When m_holdNext is set and there is data, it clears the flag, allocates length bytes straight into m_held, copies the data, and sets m_heldLength and m_heldTimeout. It never looks at whether m_held already points to something. A second held send therefore overwrites the pointer to the first one, and those bytes are neither sent nor freed.

What makes this worse than an ordinary failure is the return value. The first call set *sent to its full length and returned VASK_OK, on the understanding that a later send, receive, IsReadable or Flush would deliver the bytes or report the error. After the overwrite nothing remembers them, so no later call can do either.

Take a preliminary head of 120 bytes that is held, then a final head of 200 bytes that is also held, then a body of 1000 bytes. Under the present lines the second call replaces the 120 bytes, so the gathering send offers 200 and 1000 bytes, and the peer can receive at most 1200. All three calls can report success, although 1320 bytes were handed in. With the new lines the second call leaves 320 bytes in m_held, and PplSendVector is offered 320 and 1000 bytes in the right order.

The worker calls Flush and checks its result as part of handling a request, so the situation probably needs two holds within one answer. Still, HoldNextSend is a public option, and its description says that the next send is kept back and leaves with the one after it. Nothing there warns that holding twice discards data. Collecting the sends is also useful in itself, because several small pieces can then share one system call.

The simplest alternative is to flush the old bytes whenever a new hold arrives. That would lose nothing, but it costs an extra send for exactly the small pieces that holding is meant to combine. Another way is a list of held pieces passed on as more iovec entries, but that needs new members in the class, and m_held with m_heldLength can already describe several pieces once they lie in one buffer. I therefore append to the buffer, and the gathering send keeps its two parts.

AppendHeld does the storing for both cases. It allocates room for *heldLength plus length bytes, copies the old bytes first and the new ones behind them, and only then frees the old buffer. If the allocation fails, it returns false and the held bytes are unchanged. A first hold is the same operation with a held length of 0, so it needs no separate branch.

That shared path depends on m_heldLength being 0 whenever m_held is null. Today this is not so. Flush resets the length, but Detach and the places around the gathering send only free the buffer and null the pointer. After a head of 200 bytes had left through the gathering path, the next hold would start from a stale length of 200 and try to copy from a null pointer. ReleaseHeld clears both values together, and each of those places uses it. The destructor needs no change, since nothing reads the length after it.

Joining needs a bound, because every append copies what is already there, and a caller that keeps holding would otherwise build up memory without sending anything. I choose 8192 bytes, which leaves ample room for a few response heads. The bound applies only when something is held already. A single held send of any size is stored as it is today, so a response with an unusually long head behaves the same.

When the bound would be passed, AppendHeld returns false and the send continues to the gathering call, with the earlier bytes as the first part and the new data as the second. With 8000 bytes held and another 300 to hold, the total would be 8300, so both parts are offered to the socket at once. The 300 bytes are not kept back in that case, but they are delivered in order, and *sent then reflects what really went out. A total of exactly 8192 is still joined. The comparison subtracts the held length from the limit only after checking that it is below the limit, so a very large length cannot wrap the sum.

A failed allocation takes the same route when earlier bytes are held. For a first hold, m_held stays null after the failure, and the data is sent directly, as the present comment promises. In neither case does the shortage of memory become an error for the caller, which fits the idea that holding is an optimisation and not a guarantee.

The joined bytes have one m_heldTimeout, so I have to choose between the two values. Taking the latest could give the first piece less time than its caller allowed. LongerTimeout takes the larger value: holds with 5000 and 30000 ms give 30000 in either order. A negative time-out means no deadline in this socket family, so it must win over any positive number, and a plain maximum would get that wrong. For the first hold the old m_heldTimeout belongs to bytes that are gone, so the new value is used alone. Whether a hold joins has to be asked before AppendHeld runs, because m_held is non-null after either kind of success.

The failure behaviour stays the same in kind. Flush frees everything held whatever the result, so an error is reported once for the whole collection and nothing is sent again. If the gathering call fails with something other than would-block, all held bytes are dropped and the call returns VASK_ERR_PEER_CLOSED or VASK_ERR_SEND. Detach still drops the held bytes unsent, now all of them. The wording of the comments that speak of one head has to follow, since a reader would otherwise assume a single piece.

Tests should use a connected socket pair and read what the peer gets. The main case is the 120, 200 and 1000 byte sequence: the peer must receive 1320 bytes in order, and each call must report its own length. The same two holds followed by Flush should yield 320 bytes. A further case should hold 8000 and then 300 bytes and find all 8300 at the peer before any Flush, while 8000 and then 192 bytes should remain held until Flush.

I would also pin down the reset of the length: hold and send one response completely, then hold another head on the same socket and check that only the new bytes follow. A hold after Detach and the adoption of a new descriptor covers the same rule from the other side. The existing single-hold cases, including one with more than 8192 bytes, should pass unchanged, because storing the first piece gives the same bytes, length, time-out and result as today.

@@ -1,5 +1,7 @@
 // The HTTP server's per-worker connection socket: read-ahead bytes from the head waiter are
-// given out before the descriptor is read, and a held-back head leaves with the body.
+// given out before the descriptor is read, and held-back bytes leave with the body. Sends held
+// one after another are joined in their order, so that a response whose head comes in several
+// pieces still needs only one call.
 #include "nurbHttpServerSocket.h"
 
 #include <poll.h>
@@ -11,8 +13,61 @@
 #include "PplSocket.h"
 #include "VaskStatus.h"
 
+namespace {
+
+// Held sends are joined up to this many bytes in all. Every join copies what is held already, and
+// a caller that goes on holding must not pile up memory. One held send alone may be longer.
+const uint64_t HELD_JOIN_LIMIT = 8192;
+
+// Frees the held bytes. Pointer and length are cleared together because AppendHeld starts from
+// the length, which therefore has to be 0 whenever nothing is held.
+void ReleaseHeld(char** held, uint64_t* heldLength)
+{
+    delete[] *held;
+    *held = nullptr;
+    *heldLength = 0;
+}
+
+// Stores a copy of data behind the bytes already held, if any. False when the joined bytes would
+// exceed HELD_JOIN_LIMIT or memory is short; what was held is unchanged then, and the caller has
+// to send data itself.
+bool AppendHeld(char** held, uint64_t* heldLength, const char* data, uint64_t length)
+{
+    // With 8000 bytes held, 192 more still fit and 193 do not. The room is compared instead of
+    // the sum, which could wrap for a huge length.
+    if (*held != nullptr && (*heldLength >= HELD_JOIN_LIMIT || length > HELD_JOIN_LIMIT - *heldLength)) {
+        return false;
+    }
+    uint64_t total = *heldLength + length;
+    char* joined = new (std::nothrow) char[size_t(total)];
+    if (joined == nullptr) {
+        return false;
+    }
+    if (*heldLength > 0) {
+        memcpy(joined, *held, size_t(*heldLength));
+    }
+    memcpy(joined + *heldLength, data, size_t(length));
+    delete[] *held;
+    *held = joined;
+    *heldLength = total;
+    return true;
+}
+
+// The time-out for bytes joined from two sends: the longer one, so that neither send gets less
+// time than its caller allowed. A negative time-out means no deadline and is the longest of all.
+int LongerTimeout(int first, int second)
+{
+    if (first < 0 || second < 0) {
+        return -1;
+    }
+    return first > second ? first : second;
+}
+
+} // namespace
+
 // Two buffers start out empty: the read-ahead, whose unread bytes are the m_readAheadLength bytes
-// from m_readAheadStart on, and the held head, which exists exactly while m_held is not null.
+// from m_readAheadStart on, and the held bytes, which exist exactly while m_held is not null.
+// m_heldLength is 0 whenever m_held is null; m_heldTimeout counts only while it is not.
 nurbHttpServerSocket::nurbHttpServerSocket(long interval)
     : nurbTcpSocket(interval), m_readAhead(nullptr), m_readAheadStart(0), m_readAheadLength(0),
       m_readAheadCapacity(0), m_holdNext(false), m_held(nullptr), m_heldLength(0), m_heldTimeout(0)
@@ -148,21 +203,18 @@
     }
     int64_t ignored = 0;
     // The base class is called by name because this class's own override would find m_held still
-    // set. The head is freed whatever the result, so a failure is reported once and the head is
-    // not sent again.
+    // set. All held bytes are freed whatever the result, so a failure is reported once for all the
+    // sends joined in them, and none of them is sent again.
     int result = nurbTcpSocket::SendWithTimeout(m_held, m_heldLength, &ignored, m_heldTimeout);
-    delete[] m_held;
-    m_held = nullptr;
-    m_heldLength = 0;
+    ReleaseHeld(&m_held, &m_heldLength);
     return result;
 }
 
-// Gives up the descriptor without closing it and drops a held head unsent. The read-ahead stays,
-// for TakeReadAhead to hand on.
+// Gives up the descriptor without closing it and drops all held bytes unsent. The read-ahead
+// stays, for TakeReadAhead to hand on.
 void nurbHttpServerSocket::Detach()
 {
-    delete[] m_held;
-    m_held = nullptr;
+    ReleaseHeld(&m_held, &m_heldLength);
     m_holdNext = false;
     m_socket = -1;
 }
@@ -174,16 +226,17 @@
         sent = &dummy;
     }
     *sent = 0;
-    // The head is reported as sent although it is only stored; a send error shows up in a later
-    // send, receive, IsReadable or Flush. If the allocation fails, the head is sent directly
-    // below.
+    // The data is reported as sent although it is only stored; a send error shows up in a later
+    // send, receive, IsReadable or Flush. Bytes held before stay in front of it: a held send of
+    // 120 bytes and then one of 200 make 320 held bytes. Data that cannot be stored is sent below,
+    // directly or together with the bytes held before.
     if (m_holdNext && data != nullptr && length > 0) {
         m_holdNext = false;
-        m_held = new (std::nothrow) char[length];
-        if (m_held != nullptr) {
-            memcpy(m_held, data, length);
-            m_heldLength = length;
-            m_heldTimeout = timeoutMs;
+        // Asked before the append, after which m_held is set in either case. The time-out of bytes
+        // that are gone already must not count for a first held send.
+        bool joining = m_held != nullptr;
+        if (AppendHeld(&m_held, &m_heldLength, data, length)) {
+            m_heldTimeout = joining ? LongerTimeout(m_heldTimeout, timeoutMs) : timeoutMs;
             *sent = int64_t(length);
             return VASK_OK;
         }
@@ -195,15 +248,16 @@
         }
         return nurbTcpSocket::SendWithTimeout(data, length, sent, timeoutMs);
     }
-    // Head and body in one call; whatever the socket did not take goes out the usual way.
+    // Head and body in one call; whatever the socket did not take goes out the usual way. The head
+    // is everything held, from one send or several, and the body is the data of this call, which
+    // may also be a send that was to be held but could not be stored.
     // The descriptor is non-blocking (SetSocket), so this one try does not wait.
     const iovec parts[2] = {{m_held, size_t(m_heldLength)}, {const_cast<char*>(data), size_t(length)}};
     size_t written = 0;
     PplStatus status = PplSendVector(m_socket, parts, 2, &written);
     // A socket that would block is no error here, since the sends below wait with their timeouts.
     if (status != PPL_STATUS_OK && status != PPL_STATUS_WOULD_BLOCK) {
-        delete[] m_held;
-        m_held = nullptr;
+        ReleaseHeld(&m_held, &m_heldLength);
         return status == PPL_STATUS_CLOSED ? VASK_ERR_PEER_CLOSED : VASK_ERR_SEND;
     }
     // Splits the count between head and body. With a head of 200 and a body of 1000 bytes, 700
@@ -215,14 +269,12 @@
         int64_t ignored = 0;
         int result = nurbTcpSocket::SendWithTimeout(m_held + headPart, m_heldLength - headPart, &ignored,
                                                     m_heldTimeout);
-        delete[] m_held;
-        m_held = nullptr;
+        ReleaseHeld(&m_held, &m_heldLength);
         if (result != VASK_OK) {
             return result;
         }
     } else {
-        delete[] m_held;
-        m_held = nullptr;
+        ReleaseHeld(&m_held, &m_heldLength);
     }
     *sent = int64_t(bodyPart);
     if (bodyPart == length) {
